Two first-start tests let objects local to the test body die while the system still refers to them: the second workstation's program folder, and the lists filled by the schema progress hook. The fixture's TearDown then works against a deleted folder and a hook with dangling references. Both must stay valid through clean-up, including when an assertion ends the test early, with every present check kept.

The fixture's TearDown still works on the system after a test body has returned: it calls rLiberarESQUEMA, resets the hooks, deletes frmSelectEMPRESA and goes on to the base fixture. Whatever the system refers to must therefore outlive the body. Two tests break that rule.

In the two-workstation test, segunda is a QTemporaryDir local to the body, and KOVAMAR_HOME is pointed at it before rUTILprepararESTADO builds the state again. When the body returns, the folder is deleted although the system's state is still the one prepared on it. An early return is worse. If ASSERT_TRUE(primeiraPARTIDA(dados)) fails, the folder goes while the schema and the connections of that start may still be open, and TearDown then tries to release them without it. The original failure could be buried under secondary ones, and on a platform that refuses to delete open files the folder could be left behind. The first workstation does not have this problem, because its folder is the fixture's own home member.

In the first test, ProgressoESQUEMA is replaced by a lambda that captures passos, textos and progresso by reference, and it is still installed when the body ends. TearDown calls rLiberarESQUEMA before it clears the hooks, so a dangling hook is in place during that call. I don't expect releasing the schema to report progress, so this one is probably latent, but the test shouldn't depend on that. Putting progresso back right after rIniciarSISTEMA(true), ahead of the first assertion that can return, closes the gap on every later path. Clearing the hooks first in TearDown would also work, but it would change the clean-up order for all the tests because of one test's lambda.

For the folder, I make segunda a std::unique_ptr member of the fixture, so that it is destroyed with the fixture object, after TearDown. A plain QTemporaryDir member would create an unused folder for every other test of the fixture. The steps that switch stations move with it into mudarESTACAO, in the same order as today: schema and connections released, folder created, environment set, state rebuilt, hooks installed, boxes cleared. Its ASSERT_TRUE only returns from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise an invalid folder would be reported and the test would carry on with the first station. The alternative of switching back to the first folder at the end of the body would need a scope guard to cover early returns, which is more machinery for the same result.

Take a run where the second first-run form never comes up. Today primeiraPARTIDA(dados) gives false, the assertion returns, segunda is deleted, and only then does TearDown run. With the member, the same false value ends the test at the same assertion, but the folder still exists throughout TearDown. On a passing run the comparison of the two internal-value files and the datagram check see the same two stations as before. No new assertion on behaviour is needed, since the existing checks already cover what the stations do.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 class PrimeiraPartidaTest : public TelasTest {
@@ -58,6 +60,23 @@
     delete frmSelectEMPRESA.data();
     TelasTest::TearDown();
   }
+  // Goes on as a second workstation, in a program folder of its own: what the first one
+  // has open is released and the system's state prepared again there.
+  void mudarESTACAO() {
+    rLiberarESQUEMA();
+    rDesconectarTODOSbancos();
+    segunda = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(segunda->isValid());
+    qputenv("KOVAMAR_HOME", segunda->path().toUtf8());
+    rUTILliberarESTADO();
+    rUTILprepararESTADO();
+    instalar();
+    boxes.clear();
+  }
+
+  // The second workstation's folder: kept until after TearDown, which still works on the
+  // state prepared there.
+  std::unique_ptr<QTemporaryDir> segunda;
 };
 
 // Accepts the first-run form with every default once it comes up (the splash paints
@@ -103,6 +122,8 @@
       textos << frmSplash->lbPROGRESSO->text();
   };
   rIniciarSISTEMA(true);
+  // The hook above refers to this test's own lists: it goes before any check can return.
+  rGanchosSISTEMA().ProgressoESQUEMA = progresso;
   ASSERT_TRUE(aceitar.Mostrado());
   const qint32 total = qint32(rDeclaracoesTABELAs().size());
   ASSERT_EQ(passos.size(), total);
@@ -192,16 +213,7 @@
   const qint64 agora = QDateTime::currentMSecsSinceEpoch();
   const QByteArray daPRIMEIRA = rDatagramaMAILSLOT(slot, QStringLiteral("AC=fCliente=NUM_CLIENTE=17"), agora);
 
-  // The second workstation, in a program folder of its own.
-  rLiberarESQUEMA();
-  rDesconectarTODOSbancos();
-  QTemporaryDir segunda;
-  ASSERT_TRUE(segunda.isValid());
-  qputenv("KOVAMAR_HOME", segunda.path().toUtf8());
-  rUTILliberarESTADO();
-  rUTILprepararESTADO();
-  instalar();
-  boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(mudarESTACAO());
   ASSERT_TRUE(primeiraPARTIDA(dados));
   EXPECT_NE(rUTILarquivoVALORESinternos(), valoresPRIMEIRA);
   QString texto;
